When a batch run refuses its output directory, it names one obstacle and stops. If several image names are occupied by files that statichex did not write, the user moves one away, runs again and meets the next. The same happens when manifest.csv and labels.csv are both unusable. Each of these two checks should report all that it objects to in a single run, and a long list of image files should be cut short with a total. A refusal with one obstacle should read as it does today, and nothing may be replaced after a refusal.

Two checks stand between a batch run and the files it is about to replace. read_earlier_records judges the manifest and labels.csv, and files_are_ours judges the file that each valid row is given. Both return false at the first thing they dislike. That is safe, because a refusal stops the run, but it tells the user only part of what has to be cleared.

The cause in files_are_ours is the return false inside the row loop. As soon as ours is false for one row, the function reports that path and leaves, so no later row is looked at. With a handful of foreign files under image names, the user needs one run per file to learn about them all, and each message advises moving "it" away as if that were the only obstacle.

In read_earlier_records the cause is slightly different. Both reads share one error string, so labels.csv is probed only when the manifest is ok or missing. Otherwise labels simply takes the manifest's result, which keeps a second call from overwriting the text. The loop then returns on the first foreign or unreadable result. An unusable labels.csv beside an unusable manifest is therefore found only once the manifest has been dealt with.

Take an output directory out and a CSV with the valid rows pump, valve and fan, numbered 1 to 3. Suppose another program left text files at out/0001-pump.hex and out/0003-fan.hex, and the ledger gives those names to rows 1 and 3. Today the loop reports out/0001-pump.hex as row 1's file name and returns false. The user moves it, starts again, and only then reads about out/0003-fan.hex.

With the new lines, the first message for that directory is word for word what it is now. A second one follows: "out/0003-fan.hex (row 3's file name) is not an image that statichex wrote either". The count refused is then 2, so the final return refused == 0 gives false, just as the early return does. When only one file is in the way, the output is the same single line as before.

I keep the full advice for the first refusal alone. It explains that nothing is written and offers two ways out, moving the file away or choosing another --output directory, and both apply equally to the files that follow. Repeating it on every line would bury the paths, which are the part the user needs. The later messages still carry the path and the row number, so each one can be acted on.

A directory full of foreign files could produce a line per row, and a production CSV may have thousands of rows. I therefore name at most 20 files, held in REFUSALS_NAMED, and close with the total when there are more. For 25 refused files in out, the user sees 20 paths and then "25 files in out are in the way; only the first 20 are named". With exactly 20 refused files all of them are named and no total follows, because the comparison is strictly greater.

The total means the loop has to continue past the twentieth refusal. I could stop there and say "and possibly more", which would save some reads, but a definite number tells the user whether to move a few files or to pick a fresh directory. The extra work happens only in a run that is going to be refused anyway. A run without obstacles already goes through every row, so its cost does not change.

Another route would be to collect the refused paths in a vector and print one joined message at the end. I prefer one message per file. A single message with twenty paths is hard to read, and it would change the wording of the ordinary case with one file. Reporting as the loop goes also needs no storage beyond a counter, and the messages follow the order of the rows.

For the two records I give each read its own error string. That removes the reason for skipping the probe, so labels.csv is now probed whatever the manifest turned out to be. probe_labels only looks at the file's header, so asking it after a bad manifest costs little and changes nothing on disk. If both files are foreign, today's output is one error about the manifest, while the new lines give one error for each file, manifest first. The two may also differ in kind, for example a foreign manifest beside a labels.csv that cannot be read.

The judgement of a single record moves into record_is_usable, which holds the same two cases with the same texts. The caller stores both results in named variables before combining them. Writing the two calls directly around && would be shorter, but the second call would be skipped when the first returns false, which is the behaviour I want to remove. A comment says so, because the variables otherwise invite that simplification.

The sentence about never replacing a file that statichex did not write stands in both functions with identical wording. As I touch both places anyway, I put it in one constant, NOT_REPLACED, starting at the semicolon. concat accepts a character array like any other string piece, so the assembled messages do not change by a character. No signature changes either: both functions still return a bool and speak through the Reporter, so callers compile as they are.

The two checks stay separate steps. The rows get their files with the help of the earlier manifest's rows, so judging image files after an unusable manifest would rest on a ledger that cannot be trusted. A user with a bad manifest and a foreign image file will still learn of them in two runs. The comment at the top of the file says that a refusal covers one step, so that nobody reads more into it.

A test should place two foreign files under the names of two valid rows and expect false, both paths and the advice exactly once. It should pin one foreign file to today's exact text, and check 20 and 21 refused files, where only the latter ends with a total. For the records, a foreign manifest.csv beside a foreign labels.csv should yield two errors in that order, and a foreign manifest.csv beside a good or missing labels.csv should yield one. I would also compare the directory before and after each refusal, since naming more files must not touch any of them.

@@ -5,7 +5,9 @@
  * indexed like the rows. files_are_ours needs both of these in that same order, while
  * report_stale_images needs only the finished ledger. Nothing is kept between calls, so the caller
  * carries the results from one step to the next and must hold the directory open and locked
- * throughout.
+ * throughout. A refusal by read_earlier_records or files_are_ours covers all that this one step
+ * objects to, not just the first obstacle, so that the user can clear them together; a later
+ * step may still have objections of its own.
  */
 #include "run/run_directory.h"
 
@@ -19,6 +21,33 @@
 #include "image/static_image.h"
 
 namespace statichex_tool {
+
+namespace {
+
+// Ends the message about a file that the tool did not write.
+constexpr char NOT_REPLACED[] =
+    "; nothing written: statichex never replaces a file that it did not write (move it away, or "
+    "give another --output directory)";
+
+// How many refused row files are named one by one; beyond that only their total is given, so that
+// a directory full of foreign files does not print a line for each row.
+constexpr size_t REFUSALS_NAMED = 20;
+
+// Whether a run may go on after reading an earlier record with this result; says why when not.
+// error is the text that the read gave.
+bool record_is_usable(RecordRead read, const std::string& error, const Reporter& report) {
+    if (read == RecordRead::foreign) {
+        report.error(concat(error, NOT_REPLACED));
+        return false;
+    }
+    if (read == RecordRead::unreadable) {
+        report.error(concat(error, "; nothing written"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool open_output_directory(const std::string& dir, const Reporter& report, OsRunDirectory* run) {
     std::string error;
@@ -43,30 +72,35 @@
 
 bool read_earlier_records(const std::string& dir, const Reporter& report,
                           std::vector<RecordedRow>* earlier) {
-    std::string error;
-    const RecordRead manifest = read_manifest(dir, earlier, &error);
-    // Labels are probed only when the manifest is usable or absent. Otherwise its result is
-    // copied, so that a second call cannot overwrite the shared error text before the loop reports
-    // it.
-    const RecordRead labels = manifest == RecordRead::ok || manifest == RecordRead::missing
-                                  ? probe_labels(dir, &error)
-                                  : manifest;
-    for (const RecordRead r : {manifest, labels}) {
-        if (r == RecordRead::foreign) {
-            report.error(concat(error,
-                                "; nothing written: statichex never replaces a file that it did "
-                                "not write (move it away, or give another --output directory)"));
-            return false;
-        }
-        if (r == RecordRead::unreadable) {
-            report.error(concat(error, "; nothing written"));
-            return false;
-        }
-    }
-    return true;
+    // One error text for each file: labels.csv is probed even when the manifest is refused, and
+    // must not overwrite the manifest's reason.
+    std::string manifest_error;
+    std::string labels_error;
+    const RecordRead manifest = read_manifest(dir, earlier, &manifest_error);
+    const RecordRead labels = probe_labels(dir, &labels_error);
+    // Both are judged before the results are combined: && around the calls themselves would leave
+    // out the second report.
+    const bool manifest_usable = record_is_usable(manifest, manifest_error, report);
+    const bool labels_usable = record_is_usable(labels, labels_error, report);
+    return manifest_usable && labels_usable;
 }
 
 namespace {
+
+// Reports that the file at path, which has the name of this row's image, may not be replaced.
+// refused is the number of files refused so far, this one included: the first message carries the
+// advice, the following ones only name their file, and those past REFUSALS_NAMED are left to the
+// total that files_are_ours gives.
+void report_refused_file(const std::string& path, size_t row, size_t refused,
+                         const Reporter& report) {
+    if (refused == 1) {
+        report.error(concat(path, " is not an image that statichex wrote (row ", row,
+                            "'s file name)", NOT_REPLACED));
+    } else if (refused <= REFUSALS_NAMED) {
+        report.error(concat(path, " (row ", row,
+                            "'s file name) is not an image that statichex wrote either"));
+    }
+}
 
 // Whether name is a file name that image_file_name gives a row of this
 // name, whatever its number and copy.
@@ -190,6 +224,9 @@
 bool files_are_ours(const std::string& dir, const std::vector<DeviceRow>& rows,
                     const std::vector<LedgerRow>& ledger, const std::vector<Prior>& prior,
                     const Reporter& report) {
+    // The loop goes on after a refusal, so that one run shows the user every row's obstacle or at
+    // least their number.
+    size_t refused = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].valid) continue;
         const std::string path = join_path(dir, ledger[i].file);
@@ -204,14 +241,15 @@
             ours = load_static_image(path, &image, &error) == ImageLoad::ok;
         }
         if (!ours) {
-            report.error(concat(path, " is not an image that statichex wrote (row ", rows[i].row,
-                                "'s file name); nothing written: statichex never replaces a file "
-                                "that it did not write (move it away, or give another --output "
-                                "directory)"));
-            return false;
-        }
-    }
-    return true;
+            ++refused;
+            report_refused_file(path, rows[i].row, refused, report);
+        }
+    }
+    if (refused > REFUSALS_NAMED) {
+        report.error(concat(refused, " files in ", dir, " are in the way; only the first ",
+                            REFUSALS_NAMED, " are named"));
+    }
+    return refused == 0;
 }
 
 size_t report_stale_images(const std::string& dir, const std::vector<LedgerRow>& ledger,
